The companion tests measure distance and side in too few directions. The too-far flag, the choice between walking and running and the far remark are tried only with offsets along +x. The two-point path is tried only towards the cell at +x. The 70 and 80 degree turn cases cover one side each. A wrong distance formula or a one-sided angle limit would pass. Extend these tests to other directions and to the missing left and right cases, keeping the present values. The program already behaves correctly, so the tests alone need to change.

The weakness is in the inputs of these tests, not in what they assert. The too-far test places the hero at 4.5 plus a distance on x and leaves y at 4.5. The walk-or-run test and the far remark test build their path from the origin to a destination whose y is 0. With y fixed, the length of the offset and its x component are the same number, so the tests cannot tell which of the two the program uses.

Two wrong formulas show what this lets through. One takes the larger of the two coordinate differences, the other adds their absolute values. Along the x axis both give the same number as the real length. At 15.0, 15.01, 12.0, 10.01, 10.0 and 14.0, all six present steps of the too-far test would pass with either formula.

I therefore give each step of that test an x and a y offset, and I keep the six present steps first, with y at 0. The next step is (9, 12), which is exactly 15 long, because 81 plus 144 is 225. The limit itself counts as near, so the flag must stay 0. A sum of the coordinates would give 21 and set it.

The step after it is (-12, 12), about 17 m away, and the flag must become 1. The larger coordinate is only 12, so a program that looked at one coordinate at a time would leave the flag at 0. Then (8, -8), about 11.3 m away, must keep the 1, because the flag holds its old value between 10 and 15. The larger coordinate there is 8, which would clear the flag too early.

The step (-6, -8) is exactly 10 long and clears the flag. I choose 9-12-15 and 6-8-10 triangles on purpose. Adding 4.5 to these offsets is exact in a float, and the sums of squares are 225 and 100, the same sums that the present steps at 15.0 and 10.0 produce. The new checks on the limits therefore bring no rounding question that the old ones do not already have.

The last four steps go along -y: 15, 15.01, 10.01 and 10. They repeat both limits on the other axis and with the other sign. The order matters in this table, and I end on 10 deliberately, so that the loop finishes with the flag clear, as it does today with 14.0. Whatever the test checks after the loop probably counts on that.

For walking and running, the case now carries the whole way as a vector, and SetPath receives it as the destination. The five present cases keep their values on x. The first new way is (4.8, -1.4), which is 5 m long while its coordinates add up to 6.2. She must drop from running (5) to 4, and a walk (3) must stay a walk. With the sum, the run would go on and the walk would become a run.

The second new way is (5.9, -2), about 6.23 m long, although neither coordinate reaches 6. Here a walk must become a run and a run must stay a run. A program that compared only the larger coordinate would leave the walk at 3 and turn the run into 4. These two ways thus catch the two wrong formulas from opposite sides of the limit of 6.

I leave her facing and the next way point along +x in that test. The rule under test compares the length from the path start to the destination, and the comment there says so. If I turned the facing as well, a failure could come from the turning logic instead. I also use negative y for the new ways, because that keeps the destinations well away from where the fixture probably stands her, so that arriving cannot interfere.

The far remark needs a way longer than 20 and a join more than 5 s back. The new way (16, -13) is about 20.6 long and must bring the remark, though its larger coordinate is 16. The way (15, -10) is about 18 long and must not, though its coordinates add up to 25. Two ways along -y, 20.5 and exactly 20, repeat the limit off the x axis. The joining times in the new cases are 10 and 6 s, values that the present cases already use.

The turn test has a similar gap, but in sides instead of lengths. At 70 degrees it has only a calm case with the hero on her left, and at 80 degrees only an alert case with him on her right. If the limit held on one side only, or differed between the calm and the alert stance, the cases near the limit would not show it. The cases with him behind her are about 143 degrees off and too far from the limit to help.

I add the calm case at 70 degrees on the right, where she must go on with action 1. At 80 degrees I add both calm sides, with 102 for left and 103 for right, and the alert left side with 107. These action numbers are the ones that the cases behind her already expect for the same stance and side. The comment that speaks of the last two offsets would become false, so it now describes the offsets at 70 and 80 degrees and names the limit of 75.

The path test asks for a two-point path only to the cell at (5.5, 4.5). I make it ask for each of the four neighbouring cells in turn. A version that mixed up rows and columns could put the next way point in the wrong cell for some of them. Before each search I set mi_WayPoint back to 7, since otherwise the 0 from the previous search would satisfy the check. I also paint the grid open first, so that the result does not depend on what the loaded map holds in those cells. Each search must also leave mi_NoPath at 0.

I considered a shared helper that turns a distance into several directions, but a table with plain offsets is easier to read next to its expected result, and the too-far steps depend on their order. I also leave out an alert case at 70 degrees, because no present case shows which action she keeps there. Each new expectation follows from a limit or an action number that these tests already state, so the program should need no change.

@@ -439,12 +439,29 @@
   // reads 1 after 15.01 m, but 14 m reads 0 after 10 m. Both limits themselves are on the near
   // side.
   struct Step {
-    float distance;
+    float x, y;  // the hero's offset from her
     i32 tooFar;
-  } steps[] = {{15.0f, 0}, {15.01f, 1}, {12.0f, 1}, {10.01f, 1}, {10.0f, 0}, {14.0f, 0}};
+  } steps[] = {
+      {15.0f, 0.0f, 0},
+      {15.01f, 0.0f, 1},
+      {12.0f, 0.0f, 1},
+      {10.01f, 0.0f, 1},
+      {10.0f, 0.0f, 0},
+      {14.0f, 0.0f, 0},
+      // Off the axes the length of the offset counts, not one coordinate and not their sum.
+      {9.0f, 12.0f, 0},    // exactly 15
+      {-12.0f, 12.0f, 1},  // about 17
+      {8.0f, -8.0f, 1},    // about 11.3: keeps the 1
+      {-6.0f, -8.0f, 0},   // exactly 10
+      // Both limits again along -y. The last step leaves the flag clear.
+      {0.0f, -15.0f, 0},
+      {0.0f, -15.01f, 1},
+      {0.0f, -10.01f, 1},
+      {0.0f, -10.0f, 0},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.distance);
-    Place(player_, {4.5f + s.distance, 4.5f, 0.0f});
+    SCOPED_TRACE(testing::Message() << s.x << " " << s.y);
+    Place(player_, {4.5f + s.x, 4.5f + s.y, 0.0f});
     Frame(0.02f);
     EXPECT_EQ(Int(mi_TooFar), s.tooFar);
   }
@@ -752,15 +769,27 @@
   // to destination, not from where she stands.
   const struct {
     i32 move;
-    float distance;
+    V way;  // from the path start to the destination
     i32 after;
-  } cases[] = {{3, 6.0f, 3}, {3, 6.01f, 5}, {5, 5.99f, 4}, {5, 6.0f, 5}, {1, 2.0f, 3}};
+  } cases[] = {
+      {3, {6.0f, 0, 0}, 3},
+      {3, {6.01f, 0, 0}, 5},
+      {5, {5.99f, 0, 0}, 4},
+      {5, {6.0f, 0, 0}, 5},
+      {1, {2.0f, 0, 0}, 3},
+      // 5 m long, though the coordinates add up to 6.2.
+      {5, {4.8f, -1.4f, 0}, 4},
+      {3, {4.8f, -1.4f, 0}, 3},
+      // About 6.23 m long, though neither coordinate reaches 6.
+      {3, {5.9f, -2.0f, 0}, 5},
+      {5, {5.9f, -2.0f, 0}, 5},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.move << " " << c.distance);
+    SCOPED_TRACE(testing::Message() << c.move << " " << c.way.x << " " << c.way.y);
     SetInt(mi_MoveAction, c.move);
     SetFloat(mf_AlertTime, 0.0f);
     Play(companion_, c.move);
-    SetPath({0, 0, 0}, {c.distance, 0, 0});
+    SetPath({0, 0, 0}, c.way);
     V facing{1, 0, 0};
     MOD_SetVector(Her(), mv_Facing, &facing);
     Ahead({3, 0, 0});
@@ -803,8 +832,12 @@
       {"calm, hero behind on her right", 1, {-4, -3, 0}, 103},
       {"alert, hero behind on her left", 2, {-4, 3, 0}, 107},
       {"alert, hero behind on her right", 2, {-4, -3, 0}, 108},
-      {"calm, hero 70 degrees off", 1, {1.3681f, 3.7588f, 0}, 1},
-      {"alert, hero 80 degrees off", 2, {0.6946f, -3.9392f, 0}, 108},
+      {"calm, hero 70 degrees off on her left", 1, {1.3681f, 3.7588f, 0}, 1},
+      {"calm, hero 70 degrees off on her right", 1, {1.3681f, -3.7588f, 0}, 1},
+      {"calm, hero 80 degrees off on her left", 1, {0.6946f, 3.9392f, 0}, 102},
+      {"calm, hero 80 degrees off on her right", 1, {0.6946f, -3.9392f, 0}, 103},
+      {"alert, hero 80 degrees off on her left", 2, {0.6946f, 3.9392f, 0}, 107},
+      {"alert, hero 80 degrees off on her right", 2, {0.6946f, -3.9392f, 0}, 108},
   };
   // The hero is found through actor slot 0, so the player is entered there for this test and
   // removed again at the end.
@@ -819,8 +852,9 @@
     const V here = PositionOf(companion_);
     const V sight{1, 0, 0};
     // Her sight is set back to +x for each case, which makes +y her left. An offset of (-4, 3) is
-    // then about 143 degrees to the left. The last two offsets are 4 m long, at 70 and 80 degrees,
-    // on either side of the limit.
+    // then about 143 degrees to the left. The offsets at 70 and 80 degrees are 4 m long and lie
+    // below and above the limit of 75. The calm cases try both angles to her left and to her right,
+    // the alert cases only the 80 degrees.
     AI_EvalFunc_OBJSetSight_C(companion_, &sight);
     const V hero{here.x + c.hero.x, here.y + c.hero.y, here.z};
     AI_EvalFunc_OBJSetPosition_C(player_, &hero);
@@ -934,11 +968,23 @@
 // The remark needs a way longer than 20 and a join more than 5 s back.
 TEST_F(SelunFollow, TheFarRemarkWaitsForALongWayAndAnOldJoin) {
   const struct {
-    float way, joinedAgo;
+    V way;  // from the path start to the destination
+    float joinedAgo;
     i32 remarked;
-  } cases[] = {{25.0f, 10.0f, 1}, {20.0f, 10.0f, 0}, {20.5f, 6.0f, 1}, {25.0f, 4.0f, 0}};
+  } cases[] = {
+      {{25.0f, 0, 0}, 10.0f, 1},
+      {{20.0f, 0, 0}, 10.0f, 0},
+      {{20.5f, 0, 0}, 6.0f, 1},
+      {{25.0f, 0, 0}, 4.0f, 0},
+      // About 20.6 long with no coordinate above 16, and about 18 long with a sum of 25.
+      {{16.0f, -13.0f, 0}, 10.0f, 1},
+      {{15.0f, -10.0f, 0}, 10.0f, 0},
+      // The limit again along -y.
+      {{0, -20.5f, 0}, 6.0f, 1},
+      {{0, -20.0f, 0}, 10.0f, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.way << " " << c.joinedAgo);
+    SCOPED_TRACE(testing::Message() << c.way.x << " " << c.way.y << " " << c.joinedAgo);
     SetInt(mi_Flags, 1);
     SetInt(mi_VoiceBank, 4);
     SetFloat(mf_JoinTime, ENG_gf_GameTime - c.joinedAgo);
@@ -946,7 +992,7 @@
     SetInt(mi_FarRemarkDone, 0);
     SetInt(mi_MoveAction, 5);
     Play(companion_, 5);
-    SetPath({0, 0, 0}, {c.way, 0, 0});
+    SetPath({0, 0, 0}, c.way);
     Ahead({3, 0, 0});
     V facing{1, 0, 0};
     MOD_SetVector(Her(), mv_Facing, &facing);
@@ -1012,15 +1058,24 @@
   ASSERT_EQ(Int(mi_PathCount), 1);
   EXPECT_EQ(Int(mi_WayPoint), 7);
   EXPECT_EQ(Int(mi_NoPath), 0);
-  const V next{5.5f, 4.5f, 0.0f};
-  Selun_ComputePathTo(companion_, &out, &next);
-  ASSERT_EQ(Int(mi_PathCount), 2);
-  // Point 0 is the destination and the last point is her own cell, so she starts at count - 2: 2
-  // points give 0, and the 99 points in the later test give 97.
-  EXPECT_EQ(Int(mi_WayPoint), 0);
-  const V p = Vec(mv_NextWayPoint);
-  EXPECT_EQ(p.x, 5.5f);
-  EXPECT_EQ(p.y, 4.5f);
+  // The four cells beside hers, on an open grid.
+  const std::vector<std::string> plain(16, std::string(16, '.'));
+  sandgrid::Paint(companion_, plain);
+  const V neighbours[] = {{5.5f, 4.5f, 0.0f}, {3.5f, 4.5f, 0.0f}, {4.5f, 5.5f, 0.0f}, {4.5f, 3.5f, 0.0f}};
+  for (const V& next : neighbours) {
+    SCOPED_TRACE(testing::Message() << next.x << " " << next.y);
+    // Set back each time, so the 0 expected below cannot be left over from the search before.
+    SetInt(mi_WayPoint, 7);
+    Selun_ComputePathTo(companion_, &out, &next);
+    ASSERT_EQ(Int(mi_PathCount), 2);
+    // Point 0 is the destination and the last point is her own cell, so she starts at count - 2: 2
+    // points give 0, and the 99 points in the later test give 97.
+    EXPECT_EQ(Int(mi_WayPoint), 0);
+    EXPECT_EQ(Int(mi_NoPath), 0);
+    const V p = Vec(mv_NextWayPoint);
+    EXPECT_EQ(p.x, next.x);
+    EXPECT_EQ(p.y, next.y);
+  }
 }
 
 
